Dragging a selection out of the fixed rows or columns picks the wrong cells once the grid is scrolled. If the drag starts in a fixed column and moves right into the scrolled cells, the selection ends at a column near the start of the table, not at the one under the pointer. The same happens when dragging down from the fixed rows, and in both directions from the corner. The selection should reach the cell the user sees under the pointer, so that a copied range matches it. Drags in an unscrolled grid should select what they do today.

A FrozenView lies over a fixed part of the grid. It never scrolls along the axes it holds still, and it follows the grid along the other. It overrides the wheel, context menu and key events, but not mouse moves, so a drag that starts in it is handled entirely by QTableView. While the button is held, the move events keep arriving at the view where the press happened, even after the pointer has left it, with positions in that view's own coordinates.

QTableView turns such a position into a cell using the view's own headers, including positions outside its viewport. The left view keeps its horizontal bar at 0, so the space to its right is laid out as if the grid were unscrolled. The grid's cells are drawn there instead, and they may be scrolled a long way. The two layouts agree only while the grid is at its start on that axis. The top view has the same problem vertically, and the corner has it on both axes.

Take one fixed column, every column 64 wide, and the grid's horizontal bar at 4, so the first scrolled column on screen is column 5. A drag starts in column 0 and reaches x = 74 in the left view. Today that view's header puts 74 in column 1, so the selection covers columns 0 to 1 while the pointer is over column 5. The current cell also moves to column 1, which probably makes the grid scroll back to show it, so the cells jump under the user's hand.

The remedy is to translate the position before QTableView handles the move. When the pointer is past the right edge of a view that does not follow horizontally, I take its position in the grid's viewport, ask the grid's header which section is there, and find where that section starts in the frozen view's own header. The offset inside the cell is kept. In the example, 74 becomes 10 in the grid's viewport, which is column 5; that column starts at 320 in the left view, so QTableView receives 330 and selects columns 0 to 5. Rows work the same way with the vertical headers: with one fixed row, every row 18 high and the vertical bar at 100, y = 20 in the top view gives row 101 instead of row 1.

I considered forwarding the move to the grid's viewport, as wheelEvent does. The grid did not receive the press, though, so its own drag state has no starting cell, and it hides the fixed sections where the drag began. Building the selection by hand in the override would mean repeating how QTableView handles modifiers, the current cell and automatic scrolling. Changing only the position leaves all of that in the base class, and it works because the frozen view still has the free sections in its header, beyond its visible width or height.

Some cases must stay as they are. A pointer still inside the frozen view, or moving along the axis that view follows, is passed on untouched. In an unscrolled grid the translation gives back the same number: 74 becomes 10 in the grid, column 1 starts at 64, and the sum is 74 again. The corner needs each axis decided separately, since a drag may leave it to the right, downwards or both.

Where the grid has no section under the pointer, such as the blank space after the last column, the position is placed just past the end of the frozen view's own header. QTableView finds no cell there either, so the drag does not land on some unrelated column.

A test should scroll the grid on both axes, press in a fixed column, move past the right edge of frozenColumnsView(), and check that the selection ends at the column the grid shows there and that its horizontal bar has not moved. The same check belongs on frozenRowsView() downwards and on frozenCornerView() diagonally. One drag with both bars at 0 should confirm the selection made today. The code comments that describe what a frozen view does with its events should mention drags too.

@@ -5,7 +5,8 @@
  * and applyColumn/applyRow push each size into the matching header of all four views, hiding fixed
  * sections in the views that must not show them. updateFixedExtent sizes the main view's headers
  * to the fixed extent and updateGeometries places the frozen views on them. Scroll bar connections
- * keep the frozen views following the grid, and a model reset re-applies the whole layout.
+ * keep the frozen views following the grid, and a model reset re-applies the whole layout. A drag
+ * that leaves a frozen view for the scrolled cells is translated to the cell the grid shows there.
  */
 #include "platform/grid/TStringAlignGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -25,7 +27,8 @@
 #include <vector>
 
 // One of the views over the fixed parts. It never scrolls along the axes it holds still and
-// follows the grid along the other; wheel, copy and popup go to the grid.
+// follows the grid along the other; wheel, copy and popup go to the grid, and a drag out of it
+// selects up to the cell the grid shows under the pointer.
 class FrozenView : public QTableView {
 public:
     FrozenView(TStringAlignGrid *grid, bool followX, bool followY)
@@ -70,6 +73,27 @@
         follow(); // the range may have been stale when the grid last scrolled
     }
     void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(m_grid->viewport(), event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint here = event->position().toPoint();
+        const bool pastRight = !m_followX && here.x() >= viewport()->width();
+        const bool pastBottom = !m_followY && here.y() >= viewport()->height();
+        if (!pastRight && !pastBottom) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        // Beyond its edge this view still counts cells as if the grid were not scrolled, so the
+        // position is moved to where this view has the cell that the grid shows there.
+        const QPoint inGrid = m_grid->viewport()->mapFrom(m_grid, viewport()->mapTo(m_grid, here));
+        QPoint mapped = here;
+        if (pastRight)
+            mapped.setX(ownPosition(horizontalHeader(), m_grid->horizontalHeader(), inGrid.x()));
+        if (pastBottom)
+            mapped.setY(ownPosition(verticalHeader(), m_grid->verticalHeader(), inGrid.y()));
+        QMouseEvent moved(event->type(), mapped, event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        QTableView::mouseMoveEvent(&moved);
+    }
     void contextMenuEvent(QContextMenuEvent *event) override { m_grid->showPopup(event->globalPos()); }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -81,6 +105,17 @@
     }
 
 private:
+    // Where the section at a position of the grid's header lies in this view's own header, with
+    // the offset inside the section kept.
+    static int ownPosition(const QHeaderView *own, const QHeaderView *grid, int position)
+    {
+        const int section = grid->logicalIndexAt(position);
+        // Past the grid's last section: past the end here too, where there is no cell.
+        if (section < 0)
+            return own->length() + 1;
+        return own->sectionViewportPosition(section) + position - grid->sectionViewportPosition(section);
+    }
+
     void followBar(QScrollBar *bar, int value)
     {
         m_following = true;
